GetExchName answers "Currency code not found" even when the currency table opens but the lookup in it fails for another reason, such as an I/O error. The user then hunts for a missing currency that may well exist. A failed read should be reported as one, with its record-manager status.

GetExchName already treats one kind of failure well: when the currency table does not open, the result text says so and carries `session.last_open_status`. The lookup that follows is cruder. It compares the result of `pastel::FindCurrency` with 0 and turns every other value into "Currency code not found". `FindCurrency` returns a record-manager status, though, and only `btrieve::status::kKeyNotFound`, which is 4, means that the table has no such currency. Any other non-zero status means that the lookup itself failed, so the text makes a claim about the data that the program has not established.

I keep the status in a local variable and test it in two steps. Status 4 gives the existing text, and any other status except `kOk` gives "ERROR: Reading Currency Table" with the number in parentheses. Adding the status to the not-found text would be shorter, but it would change the answer for a code that really is absent, and sheets may compare against that text. `pastel::StatusText` could supply words instead of a number, but it is empty for statuses it does not know, and the open failure already reports a bare number. As the two error texts now differ only in one word, I build both in one small helper, `TableError`, and the open failure keeps its exact wording.

Take currency 3 when the lookup returns status 2, an I/O error. The present lines give "Currency code not found", and the new lines give "ERROR: Reading Currency Table (2)". If the table is readable but holds no currency 3, the status is 4 and both versions give "Currency code not found". A number outside 16 bits, such as 70000, also stays a not-found case, because `FindCurrency` answers 4 for it. If the table does not open and the status is 12, the text is still "ERROR: Opening Currency Table (12)".

The visible difference is therefore limited to lookups that fail with a status other than 4. A sheet that recognises failure only by the not-found text will see the new text in those cases, which is the point of the change. A test should use a record manager that opens the table and then fails the get-equal operation with status 2, and expect the reading error. Beside it, an absent code and a table that does not open should pin down the two texts that stay as they are.

@@ -19,6 +19,12 @@
 
 // The rate 1, currency-typed as OLE's CY holds it (value x 10,000).
 Variant UnitRate() { return Variant::FromCurrency(10000); }
+
+// The result text for a currency table that fails: `action` is what was tried, `status` the record manager's
+// answer to it.
+Variant TableError(const std::string& action, int16_t status) {
+  return Variant::Text("ERROR: " + action + " Currency Table (" + std::to_string(status) + ")");
+}
 
 Variant GetExchangeRate(pastel::Session& session, Variant company, const Variant& currency_code, const Variant& period,
                         const Variant& this_year) {
@@ -43,11 +49,13 @@
   if (!EnterCompany(session, company, result, DirectoryTest::kMessage)) return result;
   const int32_t currency = platform::AsInteger(currency_code);
   pastel::FileGuard files(session);
-  if (!files.Open(FileId::kAccfcurr)) {
-    return Variant::Text("ERROR: Opening Currency Table (" + std::to_string(session.last_open_status) + ")");
-  }
+  if (!files.Open(FileId::kAccfcurr)) return TableError("Opening", session.last_open_status);
   PastelFile* accfcurr = session.Loaded(FileId::kAccfcurr);
-  if (pastel::FindCurrency(accfcurr, currency) != 0) return Variant::Text("Currency code not found");
+  const int16_t find_status = pastel::FindCurrency(accfcurr, currency);
+  // Only key-not-found says that the table lacks the code; any other failure is one of the lookup itself and
+  // says nothing about the currency.
+  if (find_status == btrieve::status::kKeyNotFound) return Variant::Text("Currency code not found");
+  if (find_status != btrieve::status::kOk) return TableError("Reading", find_status);
   return Variant::Text(pastel::Accfcurr(*accfcurr).Description());
 }
 
